The pagination tests prepare many reports but never look at what PrepareReport answers, and none of them exercises OnProgress or CancelPreparation. A host shows the progress of a long report and offers a cancel button, so a mistake there would go unnoticed. Please cover three things. Progress should arrive once per record of a plain data band, with the right counts. A cancelled run should answer false and leave none of its own pages, while pages kept from earlier runs stay as they were. A preparation after a cancelled one should be complete again.

PrepareReport returns a bool: true for a finished run, and false when CancelPreparation was called meanwhile, in which case the pages of that run are dropped. PrepareDiscardsEarlierPagesUnlessAsked calls it with and without the false argument and ignores the answer both times. It checks only the page counts and one page number. If PrepareReport began to answer false after a good run, that test would still pass, although ShowReport skips the preview of a cancelled run and so depends on the distinction.

The other half of the contract is OnProgress. The report calls it after each record of an outermost data band, with the pages so far, the records done and the band's record count, and the callback may call CancelPreparation. None of the tests sets this callback. A wrong count, a skipped record or a page number that runs backwards would therefore only show in front of a user watching a progress box.

I want to collect the calls in one small helper, because four tests need the same callback. ProgressLog keeps the three arguments in separate lists, and its attach function installs the callback. Its cancelAt member names the record after which the run is cancelled. Records done count from 1, so the default of 0 matches no call and lets a run finish. Writing the lambda separately in each test would work too, but the order and count checks would then be repeated and could drift apart.

Those checks belong in the helper as expectEveryRecord. It asserts the number of calls first, so that the loop does not index past the end of a list that is too short. After that, each call must carry its own position counted from 1 and the full record count. The pages must not fall from one call to the next, and the last value must not exceed the number of prepared pages. I do not fix the exact page number at each record, because "pages so far" leaves some room as to whether the page being filled is already included.

A report that prints its page total runs a first pass to learn that total, and progress may well arrive in both passes. One call per record is therefore only a fair expectation for a report that runs once. BandEventsSeeComputedHeightsAndPageNumbers suits this, since it already requires exactly 40 height events from its 40 employees, which shows a single pass. With the log attached before preparing, its records done must read 1 to 40, each with a count of 40.

A data band without a data set prints a number of copies instead, and its record count comes from elsewhere. BandTallerThanAPageDoesNotHang has such a band and expects 3 pages for its 3 rows. Today that page count is the only thing it checks. With the log it must also see the records 1, 2 and 3, each out of 3, and a last page value of at most 3. This also makes the test more useful for its own subject, because every oversized row is seen to finish exactly once.

Cancelling has two variants that differ in what remains. When a run appends, the earlier pages must survive and only the new ones may go. PrepareDiscardsEarlierPagesUnlessAsked already ends with 4 pages, the last of which is number 4, so it is the natural place for this case. I take a dump of those pages, cancel a further appending run after its first record, and expect the answer false, still 4 pages and the same dump. The dump matters because a count of 4 alone would not reveal pages whose text had changed.

When a run replaces the earlier pages, nothing should be left after a cancellation. The old pages are discarded because clearLastReport is true, and the new ones are dropped because the run was cancelled. That deserves a test of its own, with a complete run first, so that there really are old pages to lose. After the cancelled run the page count must be 0. A count equal to the old one would mean that the host could show a stale report as if it were the new one.

For that test I use a short inline template with the 40 employees and rows of 20 mm. The rows need 800 mm together, while two A4 sheets offer only 594 mm even without margins, so the complete run needs more than 2 pages. Cancelling after record 20 means that 400 mm have been placed, which is more than one sheet of 297 mm. The run is thus past its first page when it is cancelled, and there are finished pages as well as a current one to drop.

The same test then sets cancelAt back to 0 and prepares once more. This pins down that a cancellation belongs to the run in which it was requested. If the request stayed in force, the next run would answer false or come out short. I compare its dump with the dump of the first complete run, so the data set must also start again at the first employee, even though the cancelled run left it somewhere in the middle.

I leave one thing unchecked on purpose, namely how many more calls arrive after CancelPreparation. The report probably stops right after the callback returns, but its interface promises only the answer and the dropped pages. A test that counted the calls after record 20 would tie the report to a detail that no host relies on. The tests of finished runs do check every call, and there the interface is explicit.

The callback captures both the log and the report by reference. Each log is a local of the same test as its report and is alive during every preparation that uses it, so neither reference dangles while a run is active. The existing assertions all stay. In PrepareDiscardsEarlierPagesUnlessAsked, the two calls that repeat the preparation now have to answer true as well, which tightens the test without changing what it prepares.

@@ -71,6 +71,41 @@
     }
     return out;
 }
+
+// Keeps what a report tells its host while it prepares, and cancels the run on request.
+struct ProgressLog
+{
+    QList<int> pages;
+    QList<int> done;
+    QList<int> counts;
+    int cancelAt = 0;  // cancel after this record; records count from 1, so 0 never cancels
+
+    // The callback refers back to this object, so it must outlive the report's preparations.
+    void attach(Report& r)
+    {
+        r.OnProgress = [this, &r](int page, int record, int records) {
+            pages.append(page);
+            done.append(record);
+            counts.append(records);
+            if (record == cancelAt)
+                r.CancelPreparation();
+        };
+    }
+
+    // One call for each record, in order, with the band's count and pages that never go back.
+    void expectEveryRecord(int records, int preparedPages) const
+    {
+        ASSERT_EQ(done.size(), records);
+        int previous = 0;
+        for (int i = 0; i < records; ++i) {
+            EXPECT_EQ(done[i], i + 1);
+            EXPECT_EQ(counts[i], records) << i;
+            EXPECT_GE(pages[i], previous) << i;
+            previous = pages[i];
+        }
+        EXPECT_LE(previous, preparedPages);
+    }
+};
 
 }  // namespace
 
@@ -244,13 +279,21 @@
     r.LoadFromFile(reportTestDir() + QStringLiteral("/details/template.xml"));
     r.PrepareReport();
     // Preparing twice still gives 2 pages, as the second run replaces the first.
-    r.PrepareReport();
+    EXPECT_TRUE(r.PrepareReport());
     EXPECT_EQ(r.PreparedPageCount(), 2);
     // With false the new pages go behind the old ones and the numbering runs on, so the page at
     // index 3 is number 4.
-    r.PrepareReport(false);
+    EXPECT_TRUE(r.PrepareReport(false));
     ASSERT_EQ(r.PreparedPageCount(), 4);
     EXPECT_EQ(r.preparedPages()[3].number, 4);
+    // A cancelled run drops its own pages and leaves the ones before it as they were.
+    const QString kept = dumpPages(r.preparedPages());
+    ProgressLog log;
+    log.cancelAt = 1;
+    log.attach(r);
+    EXPECT_FALSE(r.PrepareReport(false));
+    EXPECT_EQ(r.PreparedPageCount(), 4);
+    EXPECT_EQ(dumpPages(r.preparedPages()), kept);
 }
 
 TEST(ReportPagination, BandEventsSeeComputedHeightsAndPageNumbers)
@@ -265,6 +308,8 @@
     ReportTestData data;
     data.attach(r);
     r.LoadFromXml(xml);
+    ProgressLog log;
+    log.attach(r);
     QList<double> bandHeights;
     // Names given to SetHandler and FindObject differ in case from the template on purpose: the
     // lookup ignores case. The header is hidden on page 1 and shown from page 2 on.
@@ -283,6 +328,8 @@
     // One call for each of the 40 employees, in print order; the loop below relies on that order
     // to pair lines with heights.
     ASSERT_EQ(bandHeights.size(), 40);
+    // The host hears of every employee too.
+    log.expectEveryRecord(40, r.PreparedPageCount());
     EXPECT_GT(bandHeights[3], 5.0);  // the long note
     EXPECT_DOUBLE_EQ(bandHeights[0], 5.0);
     // The line took the band's height; the design height comes back for the next record.
@@ -313,8 +360,12 @@
       </Page></Report>)";
     Report r;
     r.LoadFromXml(xml);
+    ProgressLog log;
+    log.attach(r);
     r.PrepareReport();
     EXPECT_EQ(r.PreparedPageCount(), 3);
+    // Without a data set the copies count as the band's records.
+    log.expectEveryRecord(3, r.PreparedPageCount());
 }
 
 TEST(ReportPagination, MissingDataSetIsAnError)
@@ -324,6 +375,32 @@
     // Loading accepts the unknown name; data sets are looked up when the report is prepared.
     r.LoadFromXml(xml);
     EXPECT_THROW(r.PrepareReport(), Exception);
+}
+
+TEST(ReportPagination, CancelledPreparationLeavesNoPagesAndTheNextRunIsComplete)
+{
+    // The 40 rows of 20 mm need more than two A4 pages, and the first 20 more than one, so the
+    // cancelled run is past its first page.
+    const QByteArray xml = R"(<Report><Page name="P" paper="A4">
+      <MasterData name="M" dataset="Emp" height="20"><Memo name="m" width="60" height="5" text="[Emp.&quot;name&quot;]"/></MasterData>
+      </Page></Report>)";
+    Report r;
+    ReportTestData data;
+    data.attach(r);
+    r.LoadFromXml(xml);
+    ASSERT_TRUE(r.PrepareReport());
+    ASSERT_GT(r.PreparedPageCount(), 2);
+    const QString complete = dumpPages(r.preparedPages());
+    ProgressLog log;
+    log.cancelAt = 20;
+    log.attach(r);
+    EXPECT_FALSE(r.PrepareReport());
+    // Neither the pages of the cancelled run nor those it was to replace are left.
+    EXPECT_EQ(r.PreparedPageCount(), 0);
+    // The cancellation ends with its run, and the data set starts again at the first employee.
+    log.cancelAt = 0;
+    EXPECT_TRUE(r.PrepareReport());
+    EXPECT_EQ(dumpPages(r.preparedPages()), complete);
 }
 
 TEST(ReportPagination, SubreportPrintsInsideItsBandAndItsPageNotAlone)
